Code that reads an AudioSource's properties by name gets only isPlaying and time for playback. A paused main clip looks the same as a stopped one there, and a time in seconds says little without the clip's length. Add read-only isPaused, clipLength (seconds) and progress (0 to 1) properties that describe the main clip as last started, so its state can be read in full.

reflect() publishes two read-only playback properties, isPlaying and time. isPlaying() is main_.playing && !main_.held, so it is false both for a clip held by pause() and for one ended by stop(). The time property is main_.time, a position in seconds with nothing to measure it against. A reader that goes through the registered names therefore cannot tell whether unPause() would carry on, or whether three seconds is near the start or the end of the sound.

The state already exists in the main voice, so I only need to publish it. isPaused is main_.playing && main_.held, the exact counterpart of isPlaying, so the two can never both be true. Because reflect() is a static member of AudioSource, its lambdas may read the private main_ directly, and the public class interface does not have to grow. The global pause in AudioSystem stays out of isPaused, just as isPlaying ignores it.

For the length there is a choice between the public clip field and main_.clip. The field is the tempting one, but it is wrong here: play() gives the voice its own reference, so game code can assign another clip while the old sound runs on. Dividing main_.time by the new clip's length would then give a meaningless fraction. I use main_.clip for both clipLength and progress, so they always refer to the same sound as time. The consequence is that a source that has never played reports a length of 0 even if its clip field is set. After stop(), the voice still has its clip, so clipLength keeps its value while progress is 0.

Take a main clip of 88200 frames at 22050 Hz, which is 4 s long, paused at 3 s. Today the properties give isPlaying false and time 3, with no hint of the pause or the length. With the new ones, isPaused is true, clipLength is 4 and progress is 0.75. After stop(), isPlaying is false as before and time is 0, while isPaused is false, clipLength is still 4 and progress is 0. The existing properties keep their names and values.

Two cases need care in the division. An AudioClip can have no frames, and then length() is 0, so progress must return 0 instead of NaN. An update might also leave the time slightly beyond the end, so I clamp the fraction to 0..1. Small helpers taking the clip pointer keep the missing-clip case in one place. A test should read the properties by name before the first play(), while playing, after pause() and after stop(), and should also assign a different clip to the field during playback to pin down that clipLength does not follow it until the next play().

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Length of a voice's clip (s); 0 when the voice has not been given one yet.
+float lengthOf(const AudioClip* clip) { return clip ? clip->length() : 0.0f; }
+
+// How far into the clip `time` (s) lies: 0 at its start, 1 at its end. Also 0 when there is no
+// clip or the clip has no frames.
+float progressIn(const AudioClip* clip, float time) {
+    const float length = lengthOf(clip);
+    if (!(length > 0.0f)) return 0.0f;
+    // Frame steps need not land on the end exactly, so a time beyond it still reads as 1.
+    return std::clamp(time / length, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void AudioSource::setVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 void AudioSource::setSpatialBlend(float b) { spatialBlend_ = std::clamp(b, 0.0f, 1.0f); }
@@ -88,7 +104,14 @@
         .field("minDistance", &AudioSource::minDistance)
         .field("maxDistance", &AudioSource::maxDistance)
         .property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
-        .property("time", [](const AudioSource& s) { return s.time(); });
+        .property("time", [](const AudioSource& s) { return s.time(); })
+        // isPlaying is false for a held clip and for a stopped one; this tells them apart.
+        .property("isPaused", [](const AudioSource& s) { return s.main_.playing && s.main_.held; })
+        // Like `time`, these two describe the clip the voice took at the last play(), which need
+        // not be the one the clip field holds now.
+        .property("clipLength", [](const AudioSource& s) { return lengthOf(s.main_.clip.get()); })
+        .property("progress",
+                  [](const AudioSource& s) { return progressIn(s.main_.clip.get(), s.main_.time); });
     t.method("Play", &AudioSource::Play)
         .method("Stop", &AudioSource::Stop)
         .method("Pause", &AudioSource::Pause)
